Values that fall exactly halfway between two roundings, such as 0.125 at two decimals or 2.5 at one significant digit, are ordinary input for the text formats. Today RoundToDecimals and RoundToSignificant return false for them, so the caller has to take its slower exact path. Where the value is scaled by a non-negative power of ten that fits in 128 significant bits without error, both functions should settle near-halfway values themselves. They should return true with the nearest result, and exact ties should go to even as printf does. Other near-halfway values should still return false.

Both functions scale the double by a power of ten into Int plus a 64-bit Frac, and RoundHalf then decides the rounding. It rounds up when Frac is above one half, and it accepts rounding down only when Frac is below Half - NearTie, with NearTie at 16. Everything from there up to and including one half is refused. An exact tie has Frac equal to Half, or at most a few units below it when the power of ten is negative, so it is refused every time.

RoundToDecimals(0.125, 2, N) shows this. The scaled value is 12.5, so Int is 12 and Frac is 2^63. Frac is not above Half and not below Half - 16, so the function returns false. Ties like this are common, because short binary fractions such as 0.5, 0.25 and 0.125 are what people type and store. The callers in float_format.cpp test the return value, and a false probably sends them to a slower exact conversion.

The refusal is there because T usually falls short of the true power of ten, by the d in the opening comment. With that error the true value may lie on either side of one half, and no inspection of the product can tell which. However, d is zero whenever 10^q fits in 128 significant bits. The factor 2^q only moves the binary exponent, so the condition is that 5^q is below 2^128, which holds for q from 0 to 55. For those powers the 192-bit product M T is the exact scaled value, and the information needed is already computed. Scale merely drops it.

So I want Scale to report what lies below the last bit of Frac. There are three answers: nothing is known because T is rounded, the tail is zero, or the tail is non-zero. A small enum, TailType, says this more clearly than two booleans, one of whose combinations would be meaningless. The dropped part has two pieces: the low 64 bits of M * T.Lo, and the low Shift - 64 bits of Top. If either is non-zero, the tail is non-zero.

Shift needs care here. The function has already returned false for Shift below 64, so the mask width Shift - 64 is at least 0, and a width of 0 correctly gives an empty mask. At 192 or more the width would reach 128, which is an undefined shift for U128. In that range Frac is set to 0 and all of Top lies below it. Top is not zero, since M and T.Hi both have their top bit set, so the tail is simply non-zero there.

RoundHalf can then decide every case with a known tail. Frac above Half, or equal to Half with a non-zero tail, goes up. Frac equal to Half with a zero tail is a true tie, and adding Int & 1 moves an odd Int to the even neighbour and leaves an even one alone. Anything below Half goes down, even within the NearTie margin, because there is no error left to allow for. With an unknown tail the old comparisons apply unchanged, including the refusal at exactly Half.

Under the new lines 0.125 at two decimals gives N = 12 and true, while 0.375, which scales to 37.5, gives 38. RoundToSignificant(9.5, 1, N, Exp) is the interesting one. Int is 9 with Frac at Half, so the tie goes to 10. That equals Pow10Int[1], and the existing check after RoundHalf divides it by ten, so a tie that carries into a new digit needs no extra handling.

RoundToSignificant may call Scale a second time with q lowered by one, which can take q from 0 to -1. The tail therefore has to be set again on each successful call and not computed once from the first q. A negative power of ten has no finite binary expansion, so T is rounded for it and the tail stays unknown. For instance, 25 at one significant digit uses q = -1 and still returns false, which is safe. Deciding those would need a separate integer comparison, and I prefer to keep to what the product already provides.

I considered leaving RoundHalf alone and testing for ties in each public function, but that would duplicate the exactness test and miss the near-ties that are not ties. I also prefer to compute the limit of 55 at compile time from the condition on 5^q, so that the constant cannot disagree with its reason.

Tests should pin ties with an even and an odd Int in both functions, the 9.5 carry, and 25 at one digit still returning false. Comparing results against printf for values near halfway, with F on both sides of 55, would cover the limit itself. Any existing test that expects false for a tie like 0.5 at zero decimals still has to be checked for.

@@ -3,8 +3,10 @@
  * 2^t, 0 <= d < 2: M T falls short of a 10^q by less than 2 M 2^(E+t),
  * less than 2^-126 of itself. With the scaled value below 2^64 that is
  * less than 2^-62, and a fraction read to 64 bits decides the rounding
- * unless it lies within a few units of one half: those near-ties (exact
- * ties among them) are left to the caller's exact path. */
+ * unless it lies within a few units of one half. Where 10^q is T 2^t
+ * itself (d = 0, for q from 0 to MaxExactPow) M T is exact, and the bits
+ * below the fraction decide such a near-tie, an exact tie going to even;
+ * the other near-ties are left to the caller's exact path. */
 #include <array>
 #include <bit>
 #include <cstring>
@@ -20,6 +22,21 @@
 /* Scales of a rounded P-digit significand: subnormals to 10^341, the    */
 /* largest doubles to 10^-309.                                           */
 constexpr int MinPow = -310, MaxPow = 342;
+
+/* The largest q with 5^q below 2^128: up to it T holds 10^q exactly. */
+constexpr int FindMaxExactPow()
+{
+    U128 Five = 1;
+    int q = 0;
+    for (; Five <= ~U128(0) / 5; q++)
+        Five *= 5;
+    return q;
+}
+
+constexpr int MaxExactPow = FindMaxExactPow(); /* 55. */
+
+/* The scaled value below Frac's last bit: not known where T is rounded. */
+enum class TailType { Unknown, Zero, NonZero };
 
 struct Pow10Struct {
     std::uint64_t Hi, Lo; /* T, its top bit set. */
@@ -120,27 +137,40 @@
 
 /* M 2^E 10^q as Int + Frac / 2^64 (the header's bound applies); false  */
 /* when the scaled value may reach 2^64. Only the top 128 bits of the    */
-/* 192-bit M T reach Int and Frac; the rest is below the bound.          */
-bool Scale(std::uint64_t M, int E, int q, std::uint64_t &Int, std::uint64_t &Frac)
+/* 192-bit M T reach Int and Frac; the rest is below the bound, and Tail */
+/* tells whether it is zero where M T is exact.                          */
+bool Scale(std::uint64_t M, int E, int q, std::uint64_t &Int, std::uint64_t &Frac, TailType &Tail)
 {
     const Pow10Struct &T = Pow10[q - MinPow];
-    U128 Top = U128(M) * T.Hi + (U128(M) * T.Lo >> 64);
+    U128 Low = U128(M) * T.Lo;
+    U128 Top = U128(M) * T.Hi + (Low >> 64);
     int Shift = -(E + T.Exp2) - 64;
     if (Shift < 64)
         return false;
     Int = Shift < 128 ? static_cast<std::uint64_t>(Top >> Shift) : 0;
     Frac = Shift < 192 ? static_cast<std::uint64_t>(Top >> (Shift - 64)) : 0;
+    Tail = TailType::Unknown;
+    if (q >= 0 && q <= MaxExactPow) {
+        bool Dropped = static_cast<std::uint64_t>(Low) != 0 || Shift >= 192 ||
+                       (Top & ((U128(1) << (Shift - 64)) - 1)) != 0;
+        Tail = Dropped ? TailType::NonZero : TailType::Zero;
+    }
     return true;
 }
 
-/* Int + Frac / 2^64 rounded to nearest, knowing the true value may lie  */
-/* up to 2^-62 + 2^-63 above it (the bound, Frac's last bit and the bits */
-/* Scale drops); false when that straddles one half.                      */
-bool RoundHalf(std::uint64_t &Int, std::uint64_t Frac)
+/* Int + Frac / 2^64 rounded to nearest, ties to even. With Tail unknown */
+/* the true value may lie up to 2^-62 + 2^-63 above it (the bound, Frac's */
+/* last bit and the bits Scale drops); false when that straddles one half. */
+bool RoundHalf(std::uint64_t &Int, std::uint64_t Frac, TailType Tail)
 {
     constexpr std::uint64_t Half = std::uint64_t(1) << 63, NearTie = 16;
-    if (Frac > Half) {
+    if (Frac > Half || (Frac == Half && Tail == TailType::NonZero)) {
         Int++;
+        return true;
+    }
+    if (Tail != TailType::Unknown) {
+        if (Frac == Half) /* An exact tie. */
+            Int += Int & 1;
         return true;
     }
     return Frac < Half - NearTie;
@@ -183,10 +213,11 @@
     int K = ((E + 63) * 78913) >> 18;
     int q = P - 1 - K;
     std::uint64_t Int = 0, Frac = 0;
-    Scale(M, E, q, Int, Frac); /* Below 10^18: it fits. */
+    TailType Tail = TailType::Unknown;
+    Scale(M, E, q, Int, Frac, Tail); /* Below 10^18: it fits. */
     if (Int >= Pow10Int[P])
-        Scale(M, E, --q, Int, Frac);
-    if (!RoundHalf(Int, Frac))
+        Scale(M, E, --q, Int, Frac, Tail);
+    if (!RoundHalf(Int, Frac, Tail))
         return false;
     if (Int == Pow10Int[P]) {
         Int /= 10;
@@ -204,7 +235,9 @@
     N = 0;
     if (!Normalized(a, M, E))
         return true;
-    return F <= MaxPow && Scale(M, E, F, N, Frac) && N < (std::uint64_t(1) << 63) - 1 && RoundHalf(N, Frac);
+    TailType Tail = TailType::Unknown;
+    return F <= MaxPow && Scale(M, E, F, N, Frac, Tail) && N < (std::uint64_t(1) << 63) - 1 &&
+           RoundHalf(N, Frac, Tail);
 }
 
 char *WriteDigits(char *p, std::uint64_t N, int Len)
